The two tests whose thread body joins itself or deletes its own Thread object share a context that can be destroyed while the body is still using it. The context must stay valid until the body has finished with it, so these tests cannot fail at random.

In both tests the context is a local variable of the test function, and the body reaches it through the raw `argument` pointer. That is only safe if the thread has ended before the test returns, and here nothing guarantees it. A `Join` from the thread itself lets the thread go on unjoined, and in the second test the body deletes the `Thread` object. The future is then the only synchronisation left, and it reports that the value is set, not that `set_value` has returned.

Take the self-deleting body. Today it calls `self->destroyed.set_value()`, `wait_for` can report `ready` while that call is still finishing on the worker, and the test then returns and destroys the `promise` under it. If the body needs longer than the 30 seconds of `kHangGuard`, the expectation fails, the test returns, and the body later writes through `self` into a dead stack frame. The self-joining test has the same exposure once its body has passed `Join`.

I allocate each context on the heap and let the body own it through a local `std::unique_ptr`, which needs `<memory>`. With `ready`, the context is now freed on the worker after `set_value` has returned. After a timeout, the late body still has a valid context. The test keeps only the future, whose shared state outlives the promise. Capturing a smart pointer in the lambda looks simpler, but destroying a `Thread` clears its body, so a capture might be gone right after `delete self->thread`. A local in the running body does not depend on that.

The test must not touch the context after `Resume`, because the body may already have freed it. Both tests set `context->thread` before resuming and afterwards use only the future or the `Thread` object. If the body never runs, the context leaks, but the wait then fails the test anyway. The expected values stay as they are: `ready` in both tests, and `kNoId` after the self-join.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "utils/diag_log.h"
@@ -115,16 +116,17 @@
 };
 
 TEST(Thread, JoinFromTheThreadItselfDoesNotWaitForItself) {
-  SelfJoin context;
-  auto idAfterJoin = context.idAfterJoin.get_future();
-  Thread thread(&context, L"ABDEF", [](void* argument) {
-    auto* self = static_cast<SelfJoin*>(argument);
+  // Freed by the body: once it has joined itself, nothing waits for it to return.
+  auto* context = new SelfJoin;
+  auto idAfterJoin = context->idAfterJoin.get_future();
+  Thread thread(context, L"ABDEF", [](void* argument) {
+    const std::unique_ptr<SelfJoin> self(static_cast<SelfJoin*>(argument));
     // Join from the body's own thread returns at once, and the id it leaves is already kNoId.
     self->thread->Join();
     self->idAfterJoin.set_value(self->thread->Id());
   });
   // Filled before Resume, so the body never sees the null pointer.
-  context.thread = &thread;
+  context->thread = &thread;
   thread.Resume();
   ASSERT_EQ(idAfterJoin.wait_for(kHangGuard), std::future_status::ready);
   EXPECT_EQ(idAfterJoin.get(), Thread::kNoId);
@@ -137,15 +139,15 @@
 };
 
 TEST(Thread, BodyMayDestroyItsOwnThreadObject) {
-  SelfDestroy context;
-  auto destroyed = context.destroyed.get_future();
-  // On the heap so the body can delete it; the test never deletes it.
-  context.thread = new Thread(&context, L"ABDEF", [](void* argument) {
-    auto* self = static_cast<SelfDestroy*>(argument);
+  auto* context = new SelfDestroy;
+  auto destroyed = context->destroyed.get_future();
+  // Both on the heap so the body can delete them; the test never deletes them.
+  context->thread = new Thread(context, L"ABDEF", [](void* argument) {
+    const std::unique_ptr<SelfDestroy> self(static_cast<SelfDestroy*>(argument));
     delete self->thread;  // as a runner restarting itself from its own worker
     self->destroyed.set_value();
   });
-  context.thread->Resume();
+  context->thread->Resume();
   // Only completion is checked: the body goes on after deleting the object that owns its thread.
   EXPECT_EQ(destroyed.wait_for(kHangGuard), std::future_status::ready);
 }
